The conversion results test only covers one kind of bad source record: a value text that cannot be parsed. A text the reader refused and a record with a damaged description are just as unusable, but the test checks neither. It also never checks the written target file for targets left waiting, and it does not check that the other listed targets keep their usual values. Cover all three kinds of bad record, including the written lines. Also pin that a readable text entered later converts normally, while a damaged description keeps its target waiting.

The test for bad source values takes a full catalogue, spoils one source record with `SetSValue("12x")`, asserts `BadValue()`, runs the conversion, and checks that the targets reading that source stay unconverted. That is a sound check, but it reaches `BadValue()` by one route only. The header of `CParameterKR3` describes two more: `RefuseSValue`, for a reader that rejects a text before the record sees it, and `SetDescriptionDamaged`, for a record whose description or default came from a damaged file.

The three routes leave different records behind. After "12x" the text itself is unparsable. After `RefuseSValue("12")` the text looks like a perfectly good number, but the value is empty and the record is marked bad. After `SetDescriptionDamaged(true)` both the text and the value are intact, and only the flag says that nothing may be taken from them.

That difference is what makes the gap worth closing. `CConvert.h` says that a numeric comparison counts an empty value as 0. A rule that ignored the flag would therefore quietly treat a refused "12" as 0 and might write a plausible result. With a damaged description it would convert the readable value as if all were well. The "12x" case cannot tell such mistakes apart from correct behaviour as sharply as these two can.

The second gap concerns the file. The opening comment promises to check what a conversion leaves in the records and in the file written from them, yet the bad-source test looks only at status, waiting flag, value text and source list. The file is what the drive finally gets, so a target left waiting should be written with exactly the lines it would have had before the run.

The third gap is on the other side of each case. For the targets in `converted`, the test asks only that the status is not `ParTypeNotConverted` and that nothing waits. A wrong value would pass. The strongest expectation available without hard-coding formats is a second fixture with the same settings and no spoiled record: the unaffected targets must be written the same way in both.

For the three routes I turn the body of the existing test into a function that takes the spoiling step as a function pointer, and give each route its own short test. The existing test name stays and still uses "12x". A nested loop over the routes would also work, but it would push the whole body one level deeper and a failure would not show its route in the test name. A parameterised suite would need a fixture class and would move the existing test under another suite name, which brings nothing here.

To compare file lines I need the lines of one parameter number. The format test already does this by hand: it builds a prefix from `c.target` and skips every line that does not start with it. I move that into a helper, `LinesOf`, and let the format test use it for its width check, so there is one notion of which lines belong to a number. The helper also expects at least one line, because two empty lists would otherwise compare equal and prove nothing.

The width check itself does not change. For P758 at index 0 the line starts with "0758|000|00|", which is 12 characters, and the 16-character value field brings it to 28. The loop still expects 28 for each line of the target, only without the inner condition.

Take the copy case with P2 and target P1120. Today P2 gets "12x", `BadValue()` is true, and after the run P1120 has status `ParTypeNotConverted`, waits, and shows the value text it had before. Under the new code the same case also runs with P2 refused at "12" and with P2 keeping its ordinary text under a damaged description. Each time P1120 must end in the same state, and all its lines in the file must equal the lines taken before the run. In the same case P1121 and P1130 must be written as in the undisturbed fixture.

The lines before the run have to be captured after the source is spoiled and before `Run()`, next to the value texts that are already saved there. Comparing all lines of a number also covers the other indices, for which the test currently checks only status and waiting flag at index 1. The engine does not carry an unconverted index 0 over to the others, so those lines should stay put too. I compare with the earlier lines instead of composing them with `Line`, because then I need no assumption about how a record without a value is laid out.

There is also the question of what happens when the user corrects the value. `SetSValue` parses afresh, so a readable text after "12x" should clear the bad mark and leave no trace. I pin this for P2, P3, P4, P24, P45 and P51 by reading the record's own text first, spoiling it, and putting it back. The whole written file must then equal that of a fixture that was never disturbed. Using the record's own text avoids guessing each source's format.

A damaged description behaves differently on purpose. The header says the flag is no part of the value, and `BadValue()` is true whenever either flag is set. Giving P2 its own text again therefore must not make it usable, and P1120 must still wait with its earlier value. Without this test, someone could clear the damage flag in the value setter and only the loader side might notice. The text has to be copied before it is passed back, since `SetSValue` takes a view and the record would otherwise be reading from the string it is about to replace.

Some limits remain deliberate. I do not compare the whole file for the spoiled cases, because the `waiting` lists name the targets of interest and are probably not every reader of each source. A full comparison would need a complete map of the rules, which belongs with the catalogue rather than here. The comparison of unaffected targets is limited to the numbers in `converted` for the same reason.

The additional checks rely only on declared behaviour of the records, the conversion and the saver, so I expect them to hold with the program as it is. The comments need to follow: the opening one speaks only of a value that could not be read, and the one on `badSource` says that its text does not fit its format, which is no longer true for a record with a damaged description. The extra fixtures mean more conversions per case, but these are small in-memory sets, so the cost should be minor.

@@ -1,7 +1,7 @@
 // What a conversion leaves in the target records and in the file written from them: which
 // records still wait for the user after a rule wrote a message, how computed values read under
-// an integer format, and what a source value that could not be read does to the rules that
-// read it.
+// an integer format, and what a source record with nothing to convert (its text could not be
+// read, a reader refused it, or its description is damaged) does to the rules that read it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
         if (written == line) return true;
     }
     return false;
+}
+
+// The written lines of one parameter number, all its indices in file order; fails the test when
+// there is none.
+std::vector<std::string> LinesOf(const ConvertFixture& f, int number) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d|", number);
+    std::vector<std::string> lines;
+    for (const std::string& written : WrittenLines(f)) {
+        if (written.starts_with(prefix)) lines.push_back(written);
+    }
+    EXPECT_FALSE(lines.empty()) << "P" << number;
+    return lines;
 }
 
 // The DNL line of a record: number, index, "|00|" and the value text right-aligned in 16; a
@@ -162,12 +175,8 @@
         EXPECT_EQ(f.SValue(c.target, 1), c.expected);
         EXPECT_TRUE(Written(f, Line(c.target, 0, c.expected)));
         EXPECT_TRUE(Written(f, Line(c.target, 1, c.expected)));
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%04d|", c.target);
-        for (const std::string& line : WrittenLines(f)) {
-            if (line.starts_with(prefix)) {
-                EXPECT_EQ(line.size(), 28u) << line;
-            }
+        for (const std::string& line : LinesOf(f, c.target)) {
+            EXPECT_EQ(line.size(), 28u) << line;
         }
     }
 }
@@ -177,12 +186,13 @@
 struct BadSourceCase {
     std::string name;
     std::vector<Setting> settings;  // applied before the bad value
-    int badSource;                  // its value text does not fit its format
+    int badSource;                  // the record that is made bad
     std::vector<int> waiting;       // targets left waiting, the bad source among their sources
     std::vector<int> converted;     // targets that still convert
 };
 
-TEST(ConversionResults, ABadSourceValueLeavesItsTargetsWaiting) {
+// Runs every case with its bad source made bad by `spoil`, after which BadValue must be true.
+void ExpectTargetsWaiting(void (*spoil)(CParameterKR3&)) {
     const BadSourceCase cases[] = {
         {"copy (P2)", {}, 2, {1120}, {1121, 1130}},
         {"division (P4)", {}, 4, {1130, 1131, 1132, 1133}, {1120}},
@@ -200,11 +210,16 @@
         AddFullCatalogue(f);
         Apply(f, c.settings);
         CParameterKR3& bad = f.K3(c.badSource);
-        bad.SetSValue("12x");
+        spoil(bad);
         ASSERT_TRUE(bad.BadValue());
-        // What the record held before: the value nothing may pass off as converted.
+        // What the record held before, and its lines in the file: the value nothing may pass
+        // off as converted.
         std::vector<std::string> before;
-        for (const int target : c.waiting) before.push_back(f.SValue(target));
+        std::vector<std::vector<std::string>> linesBefore;
+        for (const int target : c.waiting) {
+            before.push_back(f.SValue(target));
+            linesBefore.push_back(LinesOf(f, target));
+        }
         f.Run();
         for (std::size_t i = 0; i < c.waiting.size(); ++i) {
             const int target = c.waiting[i];
@@ -212,6 +227,7 @@
             EXPECT_EQ(f.Status(target), ParTypeNotConverted);
             EXPECT_TRUE(f.Waiting(target));
             EXPECT_EQ(f.SValue(target), before[i]);
+            EXPECT_EQ(LinesOf(f, target), linesBefore[i]);
             const std::vector<int> sources = f.SourceList(target);
             EXPECT_NE(std::find(sources.begin(), sources.end(), c.badSource), sources.end());
             // The indices are not carried: they keep their own state.
@@ -220,11 +236,67 @@
                 EXPECT_TRUE(f.Waiting(target, 1));
             }
         }
+        // The same settings without a bad source: what the other targets must still give.
+        ConvertFixture clean;
+        AddFullCatalogue(clean);
+        Apply(clean, c.settings);
+        clean.Run();
         for (const int target : c.converted) {
             EXPECT_NE(f.Status(target), ParTypeNotConverted) << "P" << target;
             EXPECT_FALSE(f.Waiting(target)) << "P" << target;
-        }
-    }
+            EXPECT_EQ(LinesOf(f, target), LinesOf(clean, target));
+        }
+    }
+}
+
+TEST(ConversionResults, ABadSourceValueLeavesItsTargetsWaiting) {
+    ExpectTargetsWaiting([](CParameterKR3& source) { source.SetSValue("12x"); });
+}
+
+// The text alone would read as a number; the value behind it is empty, which is not 0 here.
+TEST(ConversionResults, ARefusedSourceTextLeavesItsTargetsWaiting) {
+    ExpectTargetsWaiting([](CParameterKR3& source) { source.RefuseSValue("12"); });
+}
+
+// The value stays readable in the record; it is the description that cannot be trusted.
+TEST(ConversionResults, ADamagedSourceDescriptionLeavesItsTargetsWaiting) {
+    ExpectTargetsWaiting([](CParameterKR3& source) { source.SetDescriptionDamaged(true); });
+}
+
+TEST(ConversionResults, AReadableTextAfterABadOneConvertsAsIfNothingHappened) {
+    ConvertFixture clean;
+    AddFullCatalogue(clean);
+    clean.Run();
+    const std::vector<std::string> expected = WrittenLines(clean);
+    ASSERT_FALSE(expected.empty());
+    for (const int number : {2, 3, 4, 24, 45, 51}) {
+        SCOPED_TRACE("source P" + std::to_string(number));
+        ConvertFixture f;
+        AddFullCatalogue(f);
+        CParameterKR3& source = f.K3(number);
+        const std::string readable = source.SValue();
+        source.SetSValue("12x");
+        ASSERT_TRUE(source.BadValue());
+        source.SetSValue(readable);
+        ASSERT_FALSE(source.BadValue());
+        f.Run();
+        EXPECT_EQ(WrittenLines(f), expected);
+    }
+}
+
+TEST(ConversionResults, ANewTextDoesNotMendADamagedDescription) {
+    ConvertFixture f;
+    AddFullCatalogue(f);
+    CParameterKR3& source = f.K3(2);
+    source.SetDescriptionDamaged(true);
+    const std::string readable = source.SValue();
+    source.SetSValue(readable);
+    EXPECT_TRUE(source.BadValue());
+    const std::string before = f.SValue(1120);
+    f.Run();
+    EXPECT_EQ(f.Status(1120), ParTypeNotConverted);
+    EXPECT_TRUE(f.Waiting(1120));
+    EXPECT_EQ(f.SValue(1120), before);
 }
 
 }  // namespace
